The box update test leaves gaps in what it proves about UpdateBoxData. The updated row number equals the inserted one, so an update that forgot to write it would pass. Nothing checks that the other boxes keep their values, what happens when the box id is unknown, or which parent a box reads back after it moves to another page. Packing the layout relies on these updates, so a slip here could scramble a user's layout unnoticed. Please have the box store tests cover these cases for the store's present behaviour, without changing the store.

UpdateUsesTheFormOfTheBox inserts a shortcut, updates it with a folder, an application or a shortcut record, and compares the stored columns. The record changes its page and sets col to 4, but the comment says outright that row stays 3, and all three expected rows carry "4", "3" for col and row. The claim that placement is written whatever the form is therefore proved for the page and for col, but not for row.

Take the folder case. The shortcut goes in with row 3 and the update record also has row 3, so the expected value is "3" whether or not the statement assigns row. If the folder form lost that assignment, the present comparison would still match. With the record's row set to 6 and "6" expected, the same mistake leaves "3" in the table and the comparison fails. I choose 6 because it differs from the old row 3, from the new col 4 and from the launch type 5, so a value bound to the wrong column is also easier to notice. The store's packing operations go through the record operations, so they need UpdateBoxData to write row, and expecting it is safe.

The second gap is the reach of the update. Each case reads back only the box whose id it has just updated. A statement that lost its restriction on boxId would overwrite every box in the table, and each case would still find what it expects under its own id. I want a bystander: one more shortcut on the fixture page, with col 1, stored before the cases run and compared with its first reading after each update. It belongs outside the loop, because one box that survives all three forms says as much as a fresh one per case. I also assert that its first reading is not empty, since otherwise two empty rows would compare equal and the check would prove nothing.

The third gap is an id that no box has. The store's contract is that UpdateBoxData always returns true, even when its statement fails, so the return value cannot tell a caller that nothing was found. That makes it worth fixing in a test that nothing is written either. I store one shortcut, take the id after it, and try all three forms with a different name and col. Suppose the shortcut gets id 1: an update for id 2 must return true and leave the table with the same single box, its col still 2. Comparing db->Layout() before and after covers Menus, Pages and Boxes together, which catches both an added row and a changed one. Counting rows would miss the changed one.

The last gap is the parent. A box's parentId is never stored; it is read through the page. The loop checks the pageId column, but it does not read an updated box back through the store. I add a test that moves a shortcut to a folder page whose parent is 31 while the record carries a stale parentId of 99. GetMenuBoxData must then give 31 with every other member as updated. If the read gave back the caller's 99 or the old page's parent, the comparison of Fields would show it.

I considered putting the unknown id and the move into the existing case table. That table describes the column values each form writes to a box that exists, and its loop always inserts the box first, so both would need special handling there. Two short tests with their own names say what they check and leave the table alone, apart from the row value.

I do not extend the expectations to isPreload or launchType. The records hold the same values for those before and after the update, and I would have to check the statements before claiming that each form writes them. The same goes for an application updated with a non-empty name, so I leave that open too.

The only comment that becomes false is the one ending in "row stays 3", and it has to describe all three placement members instead. The store needs no change, because these tests describe what it already promises. The existing checks all remain, and the row comparison becomes stricter.

@@ -91,6 +91,12 @@
 // shortcut writes every text, so the empty content becomes NULL.
 TEST_F(BoxStoreTest, UpdateUsesTheFormOfTheBox) {
   const std::string other = std::to_string(AddPage(1, 2));
+  // A second shortcut that no case names: every update must leave it as it is.
+  GameBoxData neighbour = Box(false, 3);
+  neighbour.col = 1;
+  const int neighbourId = store.InsertBoxData(neighbour);
+  const Row neighbourStored = Stored(neighbourId);
+  ASSERT_FALSE(neighbourStored.empty());
   struct Case {
     const char* what;
     bool isFolder;
@@ -99,13 +105,13 @@
     Row stored;
   } cases[] = {
       {"folder: never a system box; appId, icon and content left alone", true, 0, "Puzzles",
-       {"1", "NULL", other, "com.ex.racer", "Puzzles", "4", "3", "1", "0", "0", "5",
+       {"1", "NULL", other, "com.ex.racer", "Puzzles", "4", "6", "1", "0", "0", "5",
         "/icons/racer.png", "race://start"}},
       {"application: icon and content left alone", false, 0, "",
-       {"0", "NULL", other, "com.ex.new", "NULL", "4", "3", "1", "1", "0", "5", "/icons/racer.png",
+       {"0", "NULL", other, "com.ex.new", "NULL", "4", "6", "1", "1", "0", "5", "/icons/racer.png",
         "race://start"}},
       {"shortcut: every text", false, 3, "New",
-       {"0", "NULL", other, "com.ex.new", "New", "4", "3", "1", "1", "3", "5", "/elsewhere.png",
+       {"0", "NULL", other, "com.ex.new", "New", "4", "6", "1", "1", "3", "5", "/elsewhere.png",
         "NULL"}},
   };
   for (const Case& c : cases) {
@@ -115,17 +121,47 @@
     int id = store.InsertBoxData(shortcut);
     GameBoxData box = Box(c.isFolder, c.boxType);
     box.boxId = id;
-    // The page and col change (2 becomes 4) in every form, so the stored placement shows that it
-    // is written whatever the form; row stays 3.
+    // The page, col (2 becomes 4) and row (3 becomes 6) change in every form, so the stored
+    // placement shows that all three are written whatever the form.
     box.pageId = std::stoi(other);
     box.col = 4;
+    box.row = 6;
     box.appId = "com.ex.new";
     box.name = c.name;
     box.iconPath = "/elsewhere.png";
     box.content = "";
     EXPECT_TRUE(store.UpdateBoxData(box)) << c.what;
     EXPECT_EQ(c.stored, Stored(id)) << c.what;
-  }
+    EXPECT_EQ(neighbourStored, Stored(neighbourId)) << c.what << ", the other box";
+  }
+}
+
+// The answer is true even for an id that no box has, and no form adds a row or changes one.
+TEST_F(BoxStoreTest, UpdateOfAnUnknownBoxIdIsTrueAndWritesNothing) {
+  GameBoxData shortcut = Box(false, 3);
+  const int unknownId = store.InsertBoxData(shortcut) + 1;
+  const std::vector<Row> before = db->Layout();
+  GameBoxData boxes[] = {Box(true, 0), Box(false, 0), Box(false, 3)};
+  for (GameBoxData& box : boxes) {
+    box.boxId = unknownId;
+    // Values the stored shortcut does not have, so that a stray write would show.
+    box.name = "Puzzles";
+    box.col = 4;
+    EXPECT_TRUE(store.UpdateBoxData(box)) << box.isFolder << " " << box.boxType;
+    EXPECT_EQ(before, db->Layout()) << box.isFolder << " " << box.boxType;
+  }
+}
+
+// The parent is read through the page, so a moved box has the parent of its new page, whatever
+// parentId the record carried into the update.
+TEST_F(BoxStoreTest, UpdateToAnotherPageGivesTheBoxTheParentOfThatPage) {
+  GameBoxData box = Box(false, 3);
+  int id = store.InsertBoxData(box);
+  box.pageId = AddPage(31, 1, true);
+  box.parentId = 99;
+  EXPECT_TRUE(store.UpdateBoxData(box));
+  box.parentId = 31;
+  EXPECT_EQ(Fields(box), Fields(*store.GetMenuBoxData(id)));
 }
 
 // By box id every stored member and the parent through the page; by
